The fuzz target for setup images always decodes onto a screen that shows the default settings. In the program, however, the person may already have typed phone numbers, night times and messages when a card or I-Button is presented. Read-setup and manager media are documented to change only the footfall setting, yet the target would not notice if decoding one of them wiped or replaced those entries. The target should also decode onto a screen with other settings, and fail when such a medium changes the days, phones or messages. Which source an input selects must stay as it is.

The target takes the image source from `data[0] % 3`, asks `kindRefusal` whether the image fits that source, and then calls `decodeMemory` with `{}` as its last argument. That argument is the `current` parameter, the settings the screen shows before the image arrives. Because it is always a default-constructed `UnitSettings`, each input exercises the decoder against the same untouched screen. The result is checked only by `checkDecoded`, which gets the decoded settings and the registry but neither the image nor the earlier settings, so it cannot tell a value that was kept from one that was replaced.

This matters because the header of the codec makes a promise about `current`. A setup image, or any setup file, is decoded in full, while a read-setup or manager card gives the screen only its footfall byte. A decoder that took the partial path wrongly and overwrote the phone numbers would still produce settings that fit the fields, and the target would accept them. A person would lose what they had typed, and no check here would say so.

Comparing the result with the defaults alone would be too weak. The default phone number is an empty string, so a decoder that cleared all the numbers would return exactly what it was given. I therefore need a starting screen that differs from the defaults. `filledScreen` puts the site on the position after the last registered site, sets both ratios to 15, and puts the night times at the two ends of their list. It also turns on all triggers and fills the numbers and messages to 20 and 32 characters. Those are values a screen can hold, so `checkDecoded` should still pass for whatever the decoder keeps, and the later call to `encodeMemory` gets texts at their full length.

I choose between the two screens with `data[0] / 3 % 2`, so the default screen stays covered and the remainder by 3 still selects the source. Taking a separate byte for the choice would shift the image by one position and change the meaning of any saved input. With the division, inputs that start with 0, 1 or 2 behave as they do today apart from the added comparison. Inputs that start with 3, 4 or 5 keep their source and image but now start from the filled screen.

Take an input with first byte 4 followed by 0xA2, which is `readSetupCard`. The source is 1, `SmartCard`, both now and afterwards. Today, if the image is accepted, it is decoded onto empty phone numbers and the default messages, and a cleared number would go unnoticed. With the new lines, 4 / 3 is 1, so the screen starts with numbers of twenty nines and messages of 32 letters, and the decoded days, phones and messages must equal those. With first byte 1 and the same image, the screen starts from the defaults and the same comparison applies.

The comparison must not run for images that are decoded in full. `footfallOnly` returns false for `SetupFile` whatever the kind byte is, because a setup file is taken in full. For the other two sources it accepts just the read-setup and manager kinds. A first byte of 4 followed by 0xA1, `setupCard`, therefore gets only the checks in `checkDecoded` and the one on the encoded image. I leave installer cards out too, since the header does not describe them as partial.

I compare `days`, `phones` and `messages` rather than the whole struct. The header says one byte is taken but not which settings share it, and its remark about the site position could be read as applying to every kind. None of the three compared members could plausibly fit in a footfall byte, so the check rests on the documented promise alone. The existing check that the encoded image is accepted stays as it is, and the comparison has to come before `encodeMemory`, which may write back into the settings it is given.

@@ -1,6 +1,8 @@
 // Bytes 0..511 of a card, an I-Button or a setup file, as the setup screen
 // takes them: refused unless the kind fits the medium, otherwise decoded to
-// settings the screen can show and write back out.
+// settings the screen can show and write back out. The screen shows the
+// defaults or other settings before; a medium that carries only the footfall
+// byte must leave its days, phones and messages alone.
 #include "fuzzsupport.h"
 #include "platform/randomsource.h"
 #include "registry/registry.h"
@@ -33,6 +35,37 @@
         fuzz::check(message.size() <= 32, "message longer than its field");
 }
 
+// A screen away from its defaults: lists at their ends, texts as long as
+// their fields.
+setup::UnitSettings filledScreen(const Registry &registry)
+{
+    setup::UnitSettings s;
+    s.sitePosition = registry.siteCount(); // "Unknown"
+    s.clockRatio = 15;
+    s.inspectionRatio = 15;
+    for (setup::DaySettings &day : s.days) {
+        day.nightStart = setup::timeItemCount - 1;
+        day.nightEnd = 0;
+    }
+    for (setup::PhoneSettings &phone : s.phones) {
+        phone.number = QString(20, QLatin1Char('9'));
+        phone.triggers.fill(true);
+    }
+    for (QString &message : s.messages)
+        message = QString(32, QLatin1Char('W'));
+    return s;
+}
+
+// Read-setup and manager media; a setup file is always taken in full.
+bool footfallOnly(const MemoryImage &image, ImageSource source)
+{
+    const std::uint8_t kind = image[0];
+    return source != ImageSource::SetupFile
+            && (kind == imagekind::readSetupCard || kind == imagekind::readSetupIButton
+                || kind == imagekind::managerCard || kind == imagekind::managerCard64K
+                || kind == imagekind::managerIButton);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +73,7 @@
     if (size < 1)
         return 0;
     const auto source = ImageSource(data[0] % 3);
+    const bool filled = data[0] / 3 % 2 == 1;
     auto image = std::make_unique<MemoryImage>();
     std::copy_n(data + 1, std::min<std::size_t>(size - 1, setupImageSize), image->bytes.begin());
 
@@ -52,8 +86,13 @@
 
     if (!setup::kindRefusal(*image, source).isEmpty())
         return 0;
-    setup::UnitSettings decoded = setup::decodeMemory(*image, source, registry, {});
+    const setup::UnitSettings current = filled ? filledScreen(registry) : setup::UnitSettings();
+    setup::UnitSettings decoded = setup::decodeMemory(*image, source, registry, current);
     checkDecoded(decoded, registry);
+    if (footfallOnly(*image, source))
+        fuzz::check(decoded.days == current.days && decoded.phones == current.phones
+                            && decoded.messages == current.messages,
+                    "footfall-only medium changed other settings");
 
     // What is shown can be written to a new medium straight away.
     auto written = std::make_unique<MemoryImage>();
